The worker bench can't tell a good run from a broken one. A pass that ends in an error or a timeout counts the same as one that completes, so failures feed into the passes/s figures, and a timeout while one worker takes the six sources in turn leaves the bench waiting forever. I want the bench to show, for each source and each of its three phases, how the passes ended and the median, 95th percentile and slowest completion time. It should exit with status 1 when any pass did not complete. Keep the existing three summary lines as they are.

The bench exists to produce numbers someone will trust when deciding whether the worker server is fast enough. At present one lambda, `ended`, handles every ending signal that is connected. It increments `round.finals`, stores the time in `round.lastEvent`, and ignores everything else the signal carries, including the source id and the error message. Nothing after that point can tell a completed pass from a failed one.

That matters because failures tend to distort throughput. A pass that errors at once finishes sooner than one that parses a 60-item page, so a worker that fails quickly would look better in the "one worker, six in turn" rate than a healthy one. The run then ends with `return 0` whatever happened, so a script calling the bench learns nothing either.

There is also a plain hang. `owner` has its `GetComplete`, `GetError` and `GetTimeout` connected, but `single` has only the first two, although `cMultGet` declares `GetTimeout` as well. If a pass on `single` ends in a timeout, `round.finals` stays at 0 and the `while (round.finals < 1)` loop keeps waiting for events. The comment above the handler says completion, error and timeout are treated alike, which does not hold for `single`.

I want the detail kept per source rather than as one more overall figure. The six pages are different fixtures, and a round in the parallel phase is over only when all six have ended, so a single slow source can set the pace for everyone. Each of the signals involved carries the id as its first argument, so the data needed to separate the sources already arrives in the handler and is simply dropped there.

The shape I settle on is a `PassRecord` per source, holding the completion times, the error and timeout counts and the last error text, and a `Phase`, which is a `std::map` from source id to that record. The map also prints in ascending id order without extra work. A pointer named `phase` selects which of three `Phase` objects the handlers write to. It starts at the first parallel set, so it is valid before any fetch is made, and it moves on when each later phase begins.

Keeping the two parallel sets apart is deliberate. The bench already reads resident memory after each set, and drift in pass times is just as interesting as drift in memory. In addition, `OOP` makes each source's worker at its first fetch, so the first parallel round probably carries some setup cost. That cost may well appear as the slowest time of the first set, and merging the sets would hide whether it ever comes back.

The start of each pass goes into `round.started`, keyed by id and written just before the call that makes the fetch. One start time for the whole round would charge later sources for the fetch calls of the earlier ones. Writing it before the call also means an ending signal raised synchronously would still find its start. Since `Round` is reset before each round, or before each pass in the sequential phase, old start times are discarded along with the old count.

The common part of the handler stays in `ended`, which now returns the record for the id, and three small lambdas build on it. `completed` appends the elapsed milliseconds, `failed` counts the error and keeps its message, and `timedOut` counts the timeout. All three are connected for both `owner` and `single`, which closes the hang. Only completed passes contribute a time, because mixing in a fast error or a long timeout would make the percentiles describe something other than the work being measured.

For the percentiles I use nearest rank, which always reports a time that really occurred and needs no interpolation. Take a source with two completed passes of 4.0 and 9.0 ms. The median rank is (2 * 50 + 99) / 100, which is 1 in integer arithmetic, so it reports 4.0. The 95th percentile rank is (2 * 95 + 99) / 100, which is 2, so it reports 9.0. With 41 times, the 95th percentile is the 39th in ascending order.

Consider a run with the argument 2 in which source 102 times out once in the first parallel set. Today both rounds reach six ending signals, the timeout is counted as one of the twelve passes, and the process exits with 0. Afterwards the line for 102 in that set reads 1 completed, 0 errors, 1 timeouts, its three times all equal the single completed one, and the process exits with 1. If the same timeout happens on `single` instead, today's run never gets past that pass, whereas the new one records it and goes on to the next source.

A source with no completed pass at all needs care, because `percentile` indexes into the vector and an empty one has no valid rank. `printPhase` therefore checks for that case first and says that no pass completed, still with the counts of errors and timeouts. When there were errors, it also prints the last message. One message per source and phase is enough to start investigating, and it keeps a run with hundreds of identical failures readable.

The existing summary lines keep their text and their arithmetic, so anything that reads them still works. Their rates go on counting every ended pass, and I prefer to say so rather than quietly redefine them. When some passes did not complete, a message on stderr gives the number and warns that the rates include them. The exit status is the other visible change, and a caller that checks it will now see a failure where it used to see success. I add the phase totals in separate statements, because the operands of a single sum may be evaluated in any order and the three reports have to print in phase order.

The cost of measuring is small. Each round adds six insertions into a small map, and each ending adds a lookup and sometimes a `push_back`, which should be negligible next to an HTTP fetch and a parse. Sorting happens on a copy inside `printPhase`, after all the phases have run, so it does not touch any timed section.

To check this by hand, a healthy run should report no errors or timeouts in any phase and exit with 0, with the completed count of each source equal to the number of rounds in that phase. `TestHttpServer` can stall a path or close it early, so temporarily serving one page that way should make the bench finish, charge the failures to that source alone and exit with 1. Whether a stalled page ends as a timeout or as an error depends on the worker and still has to be checked, but both outcomes are counted and both affect the exit status.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -52,13 +56,56 @@
     return -1;
 }
 
-// The tally for one round: finals counts ending signals of any kind, and lastEvent records when
-// the latest one came.
+// The tally for one round: finals counts ending signals of any kind, lastEvent records when the
+// latest one came, and started holds when each source's fetch was made, by source id.
 struct Round
 {
     int finals = 0;
     std::chrono::steady_clock::time_point lastEvent;
+    std::map<int, std::chrono::steady_clock::time_point> started;
 };
+
+// How the passes of one source ended in one phase. Only a completed pass adds a time: the
+// milliseconds from its fetch to its completion.
+struct PassRecord
+{
+    std::vector<double> times;
+    int errors = 0;
+    int timeouts = 0;
+    QString lastError;
+};
+
+using Phase = std::map<int, PassRecord>; // by source id
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one.
+// For example, the 95th percentile of 41 times is the 39th.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the record of each source in the phase and returns how many passes did not complete.
+int printPhase(const char *title, const Phase &phase)
+{
+    int unfinished = 0;
+    std::printf("%s, fetch to completion by source:\n", title);
+    for (const auto &[id, record] : phase) {
+        std::vector<double> times = record.times;
+        std::sort(times.begin(), times.end());
+        std::printf("  %-8s ", qPrintable(SourceId::name(id)));
+        if (times.empty())
+            std::printf("no pass completed");
+        else
+            std::printf("median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms", percentile(times, 50),
+                        percentile(times, 95), times.back());
+        std::printf(" (%d completed, %d errors, %d timeouts)\n", static_cast<int>(times.size()), record.errors,
+                    record.timeouts);
+        if (record.errors > 0)
+            std::printf("           last error: %s\n", qPrintable(record.lastError));
+        unfinished += record.errors + record.timeouts;
+    }
+    return unfinished;
+}
 
 } // namespace
 
@@ -77,17 +124,32 @@
     OOP owner;
     cMultGet single;
     Round round;
-    // One handler serves completion, error and timeout alike, so each pass counts once however it
-    // ends.
-    auto ended = [&round](int) {
+    // Each phase has its own records; the handlers write to the one that phase points at.
+    Phase parallel, inTurn, parallelAgain;
+    Phase *phase = &parallel;
+    // Completion, error and timeout all go through here, so each pass counts once however it ends.
+    // Returns the source's record, where the handlers below note the kind of ending.
+    auto ended = [&round, &phase](int id) -> PassRecord & {
         ++round.finals;
         round.lastEvent = std::chrono::steady_clock::now();
-    };
-    QObject::connect(&owner, &OOP::GetComplete, &owner, ended);
-    QObject::connect(&owner, &OOP::GetError, &owner, ended);
-    QObject::connect(&owner, &OOP::GetTimeout, &owner, ended);
-    QObject::connect(&single, &cMultGet::GetComplete, &single, ended);
-    QObject::connect(&single, &cMultGet::GetError, &single, ended);
+        return (*phase)[id];
+    };
+    auto completed = [&round, &ended](int id) {
+        PassRecord &record = ended(id);
+        record.times.push_back(std::chrono::duration<double, std::milli>(round.lastEvent - round.started[id]).count());
+    };
+    auto failed = [&ended](int id, const QString &message) {
+        PassRecord &record = ended(id);
+        ++record.errors;
+        record.lastError = message;
+    };
+    auto timedOut = [&ended](int id) { ++ended(id).timeouts; };
+    QObject::connect(&owner, &OOP::GetComplete, &owner, completed);
+    QObject::connect(&owner, &OOP::GetError, &owner, failed);
+    QObject::connect(&owner, &OOP::GetTimeout, &owner, timedOut);
+    QObject::connect(&single, &cMultGet::GetComplete, &single, completed);
+    QObject::connect(&single, &cMultGet::GetError, &single, failed);
+    QObject::connect(&single, &cMultGet::GetTimeout, &single, timedOut);
     // qWait runs the event loop for 1.5 s, so the server process has started before its pid and
     // idle memory are read.
     QTest::qWait(1500); // server started, objects created
@@ -98,8 +160,10 @@
         // The tally is reset before the fetches, so counts left from the previous round cannot end
         // this one early.
         round = Round();
-        for (const auto &[id, name] : pages)
+        for (const auto &[id, name] : pages) {
+            round.started[id] = std::chrono::steady_clock::now();
             owner.fetch(sourceOf(id), QString(), server.url(path(name)));
+        }
         // WaitForMoreEvents blocks until events arrive instead of spinning.
         while (round.finals < 6)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -126,9 +190,11 @@
     clock.restart();
     // A quarter of the rounds, but at least one: an argument of 2 gives 0, which is raised to 1.
     const int sequentialRounds = std::max(1, rounds / 4);
+    phase = &inTurn;
     for (int i = 0; i < sequentialRounds; ++i) {
         for (const auto &[id, name] : pages) {
             round = Round();
+            round.started[id] = std::chrono::steady_clock::now();
             // One request at a time: the next starts only after this one's ending signal has
             // arrived.
             single.GetWebContent(QString(), id, server.url(path(name)));
@@ -140,6 +206,7 @@
 
     // A second set of parallel rounds. The printed pass count, rounds * 12, counts parallel passes
     // only, not the sequential ones run in between.
+    phase = &parallelAgain;
     for (int i = 0; i < rounds; ++i)
         parallelRound();
     const qint64 after2000 = residentKiB(pid);
@@ -150,5 +217,14 @@
                 sequentialRounds * 6);
     std::printf("torvel resident memory:   %lld KiB idle with six objects, %lld KiB after %d passes, %lld KiB after %d\n",
                 idle, after1000, rounds * 6, after2000, rounds * 12);
+
+    // Separate statements, so that the phases print in the order they ran.
+    int unfinished = printPhase("six sources in parallel, first set", parallel);
+    unfinished += printPhase("one worker, six in turn", inTurn);
+    unfinished += printPhase("six sources in parallel, second set", parallelAgain);
+    if (unfinished > 0) {
+        std::fprintf(stderr, "%d passes did not complete; the passes/s figures include such passes\n", unfinished);
+        return 1;
+    }
     return 0;
 }
